When `encode` turns a recorded WAV into an MP3, the new file is dated with the moment of encoding. A recording from last week that is encoded today looks like today's recording in any listing sorted by date, and its position no longer matches the WAV beside it.

The MP3 written by `encode` should carry the WAV's modification time. If the file system refuses the date, the encoding should still succeed. `encodeToMp3`, which is given bytes and not a file, should keep dating its output with the time of writing. The audio and the returned path stay as they are.

Today `encode` reads the WAV on a worker and keeps three things in `WavMp3Source`: the bytes, the layout and the target path. The WAV's modification time is not among them. `writeWavMp3File` then writes through a `QSaveFile` and commits it without setting any time, so the MP3 gets whatever the file system assigns during writing. That is the whole cause: the date is known while the WAV is being read, and it is dropped before the output file exists.

An example shows the effect. Take a WAV last modified on 1 March at 09:00 and encoded on 5 March at 14:30. Under the present lines the MP3 is dated 5 March, about 14:30. With the change it is dated 1 March, 09:00, the same as the WAV beside it. If the same bytes go straight to `encodeToMp3` on 5 March, the MP3 is dated 5 March both before and after, because no source file is involved from which a date could come.

The date has to travel from the `prepare` lambda to the place where the file is written. The obvious route is a further parameter on `encodeToMp3`, but that is a public member that tests call with four arguments, and its declaration lives in the header. I leave its signature alone. Instead `WavMp3Source` gets a fourth field, `recordedAt`, and the body of the job in `encodeToMp3` becomes a local function, `encodeWavMp3Source`, which takes the factory, a source and the bit rate. Both public coroutines then run that function on a worker, so the mixing, the rate choice and the resampling exist only once.

A shorter way would be to let `encode` call `encodeToMp3` as now and set the time on the finished file afterwards. I decide against it. The MP3 would appear under its final name with the wrong date and be corrected a moment later, and anything watching the folder could pick up the first date. It would also need another trip to a worker, since file access should stay off the calling thread. Setting the time on the temporary file before `commit` means that the MP3 appears with its date already in place.

The order inside `writeWavMp3File` matters. `QSaveFile` buffers its writes, and bytes that reach the disk after the time is set would move the modification time to the present again. So I call `flush` on the file first and `setFileTime` second, and `commit` follows with nothing left in the buffer. This file flush is a different call from `stream->flush()`, which ends the MP3 stream and has already happened by then.

The two new calls can fail, and the failures deserve different treatment. A failed `flush` means that MP3 bytes did not reach the disk, so it throws `WavFileError` with the same message that a failed `commit` gives, and the existing `catch` block cleans up. A failed `setFileTime` costs only the date. Some network or removable file systems probably refuse to set times, and losing a good MP3 over that would be worse than a wrong date. I ignore that result on purpose and say so in a comment, so that nobody later turns it into an error.

`recordedAt` may also be invalid, and the write step then skips both calls. `encodeToMp3` passes a default `QDateTime` to get exactly this. The same path covers a WAV that disappears between the reading of its bytes and the query of its date: `QFileInfo::lastModified` gives an invalid time for a missing file, and the encoding goes on with the time of writing. I query the date in `prepare`, which already runs on the worker, so the calling thread makes no extra file access.

Lifetimes stay as they are. `encode` still reads `factory_` after its first wait, so the encoder object must be alive until the read finishes, and I keep the comment that says so. The second job owns a copy of the factory and the moved source. Because the source is moved into the lambda, I copy `mp3Path` out beforehand, and that copy is what the coroutine returns. The lambda is named before it goes to `runOnWorker`, as the helper's documentation asks because of a GCC 12 bug.

A caller notices one thing: the modification time of the MP3 that `encode` leaves. Any cleanup or upload step that selects MP3 files by age would now see the recording's age, so it still has to be checked whether one exists. Recordings that are repaired in place probably get a newer time from the rewrite, and the MP3 then follows that newer time, which still matches the WAV.

A test should set a WAV's modification time to a whole second some days back, run `encode`, and compare the MP3's `lastModified` with it; a whole second avoids trouble with coarse file system clocks. It should also give an output of several chunks, so that a missing flush would show. A second test should call `encodeToMp3` directly and check that the MP3's time is not earlier than the start of the test, allowing for that same coarseness.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit PCM WAV file into a mono MP3 beside it. encode reads and checks the WAV on a
- * worker, then passes bytes, layout and target path to encodeToMp3, which mixes the channels down,
- * resamples if the rate is not in the supported list, and streams the samples through an encoder
- * made by the factory. The layout holds an offset into the bytes, so it must come from the same
+ * worker and gives the MP3 the WAV's modification time; encodeToMp3 starts from bytes, which have
+ * no date, so its MP3 keeps the time of writing. Both mix the channels down, resample if the rate
+ * is not in the supported list, and stream the samples through an encoder made by the factory.
+ * The layout holds an offset into the bytes, so it must come from the same
  * bytes that monoFrames reads. The mixing and rate helpers depend on their arguments alone and can
  * be called separately.
  */
@@ -14,7 +15,9 @@
 #include "vanto_audio/src/wav/wav_file_error.h"
 #include "vanto_audio/src/wav/wav_file_io.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -32,9 +35,10 @@
 
 // Encodes the samples chunk by chunk into mp3Path through a temporary file
 // beside it; on any failure nothing is left at mp3Path. The encoder is
-// closed on every path. Blocking: runs on a worker.
+// closed on every path. A valid recordedAt becomes the modification time of
+// the MP3. Blocking: runs on a worker.
 void writeWavMp3File(const WavMp3Encoder::StreamFactory &factory, const std::vector<qint16> &samples,
-                     int sampleRate, int kbps, const QString &mp3Path)
+                     int sampleRate, int kbps, const QString &mp3Path, const QDateTime &recordedAt)
 {
     const std::unique_ptr<Mp3SampleStream> stream = factory(sampleRate, kbps);
     QSaveFile file(mp3Path);
@@ -57,6 +61,15 @@
         // after the flush.
         if (written == 0)
             throw AudioFormatError(QStringLiteral("MP3 文件为空"));
+        if (recordedAt.isValid()) {
+            // Bytes that reach the disk after the time is set would move it on again, so the
+            // buffer is emptied first.
+            if (!file.flush())
+                throw WavFileError(QStringLiteral("无法写入 MP3 文件：%1").arg(file.errorString()));
+            // The result is ignored on purpose: a file system that refuses the time costs the
+            // date, not the MP3.
+            file.setFileTime(recordedAt, QFileDevice::FileModificationTime);
+        }
         if (!file.commit())
             throw WavFileError(QStringLiteral("无法写入 MP3 文件：%1").arg(file.errorString()));
     } catch (...) {
@@ -73,7 +86,19 @@
     QByteArray bytes;
     Pcm16WavLayout layout;
     QString mp3Path;
+    QDateTime recordedAt; // invalid: the MP3 keeps the time of writing
 };
+
+// The way from the WAV bytes to the finished MP3. Blocking: runs on a worker.
+void encodeWavMp3Source(const WavMp3Encoder::StreamFactory &factory, const WavMp3Source &source, int kbps)
+{
+    const int sampleRate = source.layout.sampleRate;
+    const int targetRate = WavMp3Encoder::nearestSupportedSampleRate(sampleRate);
+    auto mono = WavMp3Encoder::monoFrames(source.bytes, source.layout);
+    if (sampleRate != targetRate)
+        mono = WavMp3Encoder::resample(mono, sampleRate, targetRate);
+    writeWavMp3File(factory, mono, targetRate, kbps, source.mp3Path, source.recordedAt);
+}
 
 } // namespace
 
@@ -186,13 +211,18 @@
         const Pcm16WavLayout layout = layoutOfWavBytes(*bytes);
         // The layout was computed before this move and holds an offset, not a pointer, so it stays
         // right for the moved bytes.
-        return WavMp3Source{std::move(*bytes), layout, mp3PathFor(wavPath)};
-    };
-    const WavMp3Source source = co_await platform::runOnWorker(std::move(prepare));
+        return WavMp3Source{std::move(*bytes), layout, mp3PathFor(wavPath),
+                            QFileInfo(wavPath).lastModified()};
+    };
+    WavMp3Source source = co_await platform::runOnWorker(std::move(prepare));
+    const QString mp3Path = source.mp3Path;
     // This uses the encoder object after the first wait, so the object must still be alive when
     // the read finishes.
-    co_await encodeToMp3(kbps, source.bytes, source.layout, source.mp3Path);
-    co_return source.mp3Path;
+    auto work = [factory = factory_, source = std::move(source), kbps] {
+        encodeWavMp3Source(factory, source, kbps);
+    };
+    co_await platform::runOnWorker(std::move(work));
+    co_return mp3Path;
 }
 
 QCoro::Task<void> WavMp3Encoder::encodeToMp3(int kbps, QByteArray wavBytes, Pcm16WavLayout layout,
@@ -200,12 +230,9 @@
 {
     // The job owns a copy of the factory and its inputs, so the worker does not touch the encoder
     // object.
-    auto work = [factory = factory_, bytes = std::move(wavBytes), layout, kbps, mp3Path = std::move(mp3Path)] {
-        const int targetRate = nearestSupportedSampleRate(layout.sampleRate);
-        auto mono = monoFrames(bytes, layout);
-        if (layout.sampleRate != targetRate)
-            mono = resample(mono, layout.sampleRate, targetRate);
-        writeWavMp3File(factory, mono, targetRate, kbps, mp3Path);
+    WavMp3Source source{std::move(wavBytes), layout, std::move(mp3Path), QDateTime()}; // bytes have no date
+    auto work = [factory = factory_, source = std::move(source), kbps] {
+        encodeWavMp3Source(factory, source, kbps);
     };
     co_await platform::runOnWorker(std::move(work));
 }
